The envelope benchmark measures only four output contours, so the cost of CONTOUR_INV_EXP, CONTOUR_EXP2, CONTOUR_LIN_EXP and CONTOUR_EXP2_EXP goes unseen. Measure these four as well, at blocks of 64 and 1024 samples, each beside a bare loop that does that contour's own arithmetic.

The registered cases cover CONTOUR_LINEAR, CONTOUR_EXP, CONTOUR_EXP_ROOT and CONTOUR_INV_EXP_EXP, each at 64 and 1024 samples. The module instantiates its stage machine once per contour, so a slowdown in one of the other contours can go unnoticed here. Registering more arguments is not enough, because the switch that picks the bare loop sends every contour it does not name to BareEnvelope<Linear, Linear>. A new case would then run and report numbers, but its bare loop would do less arithmetic than the module does, and the difference would look like module overhead.

So each new contour needs an explicit case in the switch. CONTOUR_INV_EXP uses InvSquare in every stage, and CONTOUR_LIN_EXP uses Linear in the attack and Square elsewhere, so the existing curves cover both. CONTOUR_EXP2 uses the fourth power throughout, and CONTOUR_EXP2_EXP uses it in the attack with Square elsewhere, so I need one more curve. I write it as (x * x) * (x * x), the same form the module's contour header uses, so that both sides do the same multiplications. I define it beside the other local curves instead of calling the header's version, because the bare loops already use their own copies.

At a level of 0.5, the bare loop chosen for CONTOUR_EXP2 today gives 0.5 before the volume is applied; with its own case it gives 0.0625. For CONTOUR_LIN_EXP the attack at 0.5 gives 0.5 either way, but a level of 0.6 in another stage gives 0.6 today and 0.36 afterwards.

The split contours also convert the level at the edges of the attack. I leave that out of the bare loop, because it belongs to the stage transitions and CONTOUR_INV_EXP_EXP is already compared without it. The existing cases keep their arguments and bare loops. The root and S-curve contours still reach the default branch, so they should not be registered until they have cases of their own. The check to make is that the four new contours appear at both block sizes, each with its bare counterpart.

@@ -42,6 +42,9 @@
 }
 inline double InvSquare(double x) {
   return 1.0 - (1.0 - x) * (1.0 - x);
+}
+inline double Fourth(double x) {
+  return (x * x) * (x * x);
 }
 inline double ExpRoot(double x) {
   const double r = 1.0 - Root0(1.0 - x);
@@ -103,8 +106,16 @@
   switch (contour) {
     case CONTOUR_EXP:
       return &BareEnvelope<Square, Square>;
+    case CONTOUR_INV_EXP:
+      return &BareEnvelope<InvSquare, InvSquare>;
+    case CONTOUR_EXP2:
+      return &BareEnvelope<Fourth, Fourth>;
     case CONTOUR_EXP_ROOT:
       return &BareEnvelope<ExpRoot, ExpRoot>;
+    case CONTOUR_LIN_EXP:
+      return &BareEnvelope<Linear, Square>;
+    case CONTOUR_EXP2_EXP:
+      return &BareEnvelope<Fourth, Square>;
     case CONTOUR_INV_EXP_EXP:
       return &BareEnvelope<InvSquare, Square>;
     default:
@@ -166,8 +177,16 @@
     ->Args({1024, CONTOUR_LINEAR})
     ->Args({64, CONTOUR_EXP})
     ->Args({1024, CONTOUR_EXP})
+    ->Args({64, CONTOUR_INV_EXP})
+    ->Args({1024, CONTOUR_INV_EXP})
+    ->Args({64, CONTOUR_EXP2})
+    ->Args({1024, CONTOUR_EXP2})
     ->Args({64, CONTOUR_EXP_ROOT})
     ->Args({1024, CONTOUR_EXP_ROOT})
+    ->Args({64, CONTOUR_LIN_EXP})
+    ->Args({1024, CONTOUR_LIN_EXP})
+    ->Args({64, CONTOUR_EXP2_EXP})
+    ->Args({1024, CONTOUR_EXP2_EXP})
     ->Args({64, CONTOUR_INV_EXP_EXP})
     ->Args({1024, CONTOUR_INV_EXP_EXP});
 
